When the chapter dialog refuses a page list, it shows a message and puts the focus back in the page edit, but it does not say which part of the list is wrong. In a long list the user has to hunt for the mistake. When a character or an item of the typed list is refused, the offending part should be selected in the edit and scrolled into view. An empty item between commas should also be refused wherever it stands: today `3,,5` is refused while `3,,5-7` is accepted. One closing comma stays allowed, and the message texts stay as they are.

The complaint starts in `refuse`. It shows the message, looks up `kPageEdit` and calls `SetFocus`, and that is all the help the user gets. Its callers pass only a string id, so `refuse` has no idea which characters caused the refusal. Every malformed item shares `kMsgBadPageList`, so a list of thirty items with one typo gives the same answer whichever item is bad.

The position cannot simply be passed along, because the parser destroys it. `parse_ranges` finds the first dash, handles the item around it and then cuts that item out of `text` with `memmove` or an early terminator. By the time `parse_singles` runs, its offsets refer to a shortened text and no longer to what stands in the edit.

Take `12,3-5,40000,8`. The present `parse_ranges` takes out `3-5,` and leaves `12,40000,8`. `parse_singles` then refuses `40000`, which sits at offsets 3 to 8 of the shortened text. In the typed text the same item sits at offsets 7 to 12. If I selected 3 to 8 in the edit, I would mark the whole range and part of the number, which is worse than marking nothing.

The cutting also causes the uneven treatment of empty items. For `3,,5-7` the dash is at offset 4 and the nearest comma before it puts `itemStart` at 3. The test against a leading comma only looks for `itemStart == 1`, so it lets the item pass. The range is the last item, so the comma before it is replaced by the terminator and `3,` remains. `parse_singles` then takes that remaining comma for a harmless closing one and strips it, so the list is accepted as 3 and 5-7. In `3,,5` there is no dash, the empty item stays where it is, `number_in` answers 0 for it and the list is refused.

One option is to keep the cutting and carry a table that maps shortened offsets back to typed ones. That would fix the selection, but it adds bookkeeping to a step whose only purpose is to hide ranges from the second parser, and it leaves the empty-item accident in place. I prefer to stop changing the text. Both parsers walk the same comma-separated items through `next_item`, and each passes over the items that belong to the other. The offsets are then those of the typed text by construction.

A single left-to-right pass that handles ranges and single pages together is also tempting, but it would change which message wins. With a chapter maximum of 10, `0,1-99` today gets `kMsgTooMany` in page mode, because the range is handled before the bad 0 is read. A single pass would answer `kMsgBadPageList`. The order matters in range mode too: `5,5-7` records the range first and then passes over the single 5, because `has_value` finds the range's first page. I therefore keep two passes, ranges first, and rewrite the comment in `add_chapters`, whose old reason no longer holds.

`PageItem` holds the span of the item, its first dash, the start of the next item and whether it is the last. A zeroed `PageItem` is the state before the first item, so both loops are a plain `while (next_item(text, item))`. An empty text gives exactly one item, which is empty and last. The closing comma gives the same kind of item, so one rule covers both: an empty item is fine only when it is the last.

I put the refusal of the other empty items into `parse_ranges`, since that pass runs first. `,1-99` gets `kMsgBadPageList` today because of the leading comma, and it must not turn into a complaint about the maximum. With the empty item checked as it is met, the answer stays the same. A lone comma yields an empty item that is not the last, so it is still refused, and so is `5-7,,`.

The range syntax becomes simpler without becoming looser. The present code tests separately for a dash at the start, a dash followed by a comma, another dash or the end, and a second dash in the item. `number_in` answers 0 for an empty span and for a span containing anything but digits, unless the number passes the last page first, in which case it answers one more than `kLastPage`. For `3-` the second number is 0, and for `3-5-7` the span `5-7` also reads as 0. After the swap the smaller number is in `first`, so the existing range test refuses both. I note this at the digit test in `number_in`, because the parser now depends on it.

With the new lines, `12,3-5,40000,8` records the range, and the second pass then meets `40000` with the span 7 to 12. The message is the same as today, and the edit shows exactly that number selected, so typing replaces it. `3,,5-7` is refused at its second item, whose span is 2 to 2. Such an empty span selects nothing and places the caret between the two commas, which is where the missing page belongs.

`refuse` takes the span as an optional last argument. The selection has to come after the message box closes and after `SetFocus`, so it belongs right there, using the window already looked up. A refusal that comes from the merge concerns the list against the existing chapters and has no single item to point at. It passes no span and only moves the focus, as now. A range that finds no room does have a culprit, so both `kMsgTooMany` returns in `parse_ranges` pass its span.

Selecting takes `EM_SETSEL`, and `EM_SCROLLCARET` follows because a long list may not fit the visible width of the edit. I still have to check whether the platform headers here declare those two messages, so I define them by value under names of this file, which cannot clash with a macro. The offsets assume that the item's text and the window's text agree. That is probably so, since the item is what the edit is bound to, but it should be tried in the running dialog.

`FmCheckChapterChars` reads the text before either parser does, so its offsets are already right. I mark the whole run of unacceptable characters and not just the first one. For `1abc3` that is offsets 1 to 4, which one keystroke can replace, and a character made of two UTF-16 units is never split. The function still shows one message and returns 1, so its callers get the same answer as before.

A test should pin the selection sent to the edit for a bad single page behind a range, since that is the case where shortened and typed offsets differ. It should also cover a range that exceeds the maximum, a run of bad characters, and `3,,5-7` being refused with the caret at 2. On the accepting side, `5-7,`, `3,` and an empty text must still pass without a message, and `9-5` must still be read as 5 to 9. It is worth pinning `0,1-99` with a small maximum in page mode as well, so that nobody merges the two passes and changes the message unnoticed.

@@ -100,6 +100,10 @@
 // Counted with the terminator, so 512 characters of page text take part; add_chapters cuts the
 // rest off.
 constexpr size_t kPageTextCch = 513;
+// Edit messages by value: EM_SETSEL selects the characters from wParam up to but not including
+// lParam, EM_SCROLLCARET brings the caret into view.
+constexpr UINT kEditSetSelection = 0x00B1;
+constexpr UINT kEditScrollCaret = 0x00B7;
 // The auto-select source never meets a chapter's tray.
 constexpr int64_t kSourceAuto = 7;
 // Control state: bits 2-3 greyed.
@@ -276,6 +280,41 @@
     uint32_t count;  // values in use
 };
 
+// A stretch of the page text as the user typed it: character offsets, `to` one past the end. An
+// empty stretch stands for the place between two characters.
+struct TextSpan {
+    size_t from;
+    size_t to;
+};
+
+// One comma-separated item of the page text. The zeroed item is the state before the first one,
+// from which next_item starts.
+struct PageItem {
+    TextSpan span;
+    size_t dash;  // its first dash; span.to without one
+    size_t next;  // where the item after it starts
+    bool last;    // no comma follows it
+};
+
+// Moves on to the next item of text; false when the last one has been given already. An empty text
+// has one item, which is empty, and a closing comma is followed by such an item as well. The text
+// itself is not changed, so the offsets are valid in the page edit too.
+bool next_item(const WCHAR* text, PageItem& item) {
+    if (item.last) return false;
+    const size_t from = item.next;
+    size_t to = from;
+    while (text[to] != 0 && text[to] != TEXT(',')) ++to;
+    size_t dash = from;
+    while (dash < to && text[dash] != TEXT('-')) ++dash;
+    item = PageItem{{from, to}, dash, to + 1, text[to] == 0};
+    return true;
+}
+
+bool is_empty(const PageItem& item) { return item.span.from == item.span.to; }
+
+// Any dash makes an item a range, a malformed one included: "-5" and "3-" are refused as ranges.
+bool is_range(const PageItem& item) { return item.dash < item.span.to; }
+
 // The characters that FmCheckChapterChars lets through. Blanks are not among them, so "1, 3" is
 // refused as a whole.
 bool is_page_char(WCHAR c) { return (c >= TEXT('0') && c <= TEXT('9')) || c == TEXT(',') || c == TEXT('-'); }
@@ -285,6 +324,8 @@
 int32_t number_in(const WCHAR* text, size_t from, size_t to) {
     int32_t n = 0;
     for (size_t i = from; i < to; ++i) {
+        // parse_ranges relies on this for a second dash: in "3-5-7" the span behind the first dash
+        // is "5-7", which is no number.
         if (text[i] < TEXT('0') || text[i] > TEXT('9')) return 0;
         n = n * 10 + (text[i] - TEXT('0'));
         // Testing inside the loop also prevents overflow: n is at most 30000 before a digit is
@@ -312,67 +353,57 @@
         swprintf_s(dst, CHAPTER_RANGE_CCH, TEXT("%d-%d"), first, last);
 }
 
-// A parse error: the message, the focus back in the page text.
-int32_t refuse(DriverContext* ctx, DialogRecord* dialog, uint16_t stringId) {
+// A refused page list: the message, the focus back in the page text and, when
+// the refusal concerns one part of the text, that part selected.
+int32_t refuse(DriverContext* ctx, DialogRecord* dialog, uint16_t stringId, const TextSpan* mark = nullptr) {
     HWND owner = dialog != nullptr ? dialog->window : nullptr;
     show_message(ctx, owner, stringId, MB_ICONWARNING);
     // Done after the message box has closed, so that the user can go on typing in the page text at
     // once.
-    if (HWND edit = window_of(OptFindControl(ctx, dialog, kPageEdit))) SetFocus(edit);
+    if (HWND edit = window_of(OptFindControl(ctx, dialog, kPageEdit))) {
+        SetFocus(edit);
+        if (mark != nullptr) {
+            // What is typed next replaces the marked part. An empty span selects nothing and puts
+            // the caret where the page is missing.
+            SendMessageW(edit, kEditSetSelection, static_cast<WPARAM>(mark->from), static_cast<LPARAM>(mark->to));
+            SendMessageW(edit, kEditScrollCaret, 0, 0);
+        }
+    }
     // The parsers hand this value straight on, and add_chapters takes a negative result as the
     // sign to stop.
     return -1;
 }
 
-// The range items ("a-b") of text, taken out of it. Expanded: every page of
-// each range; otherwise one value per range with its range text.
-int32_t parse_ranges(DriverContext* ctx, DialogRecord* dialog, PageList& list, WCHAR* text, bool expanded) {
+// The range items ("a-b") of text; the single pages among them are left to
+// parse_singles. Expanded: every page of each range; otherwise one value per
+// range with its range text. Empty items are refused here for both parsers.
+int32_t parse_ranges(DriverContext* ctx, DialogRecord* dialog, PageList& list, const WCHAR* text, bool expanded) {
     const uint32_t max = chapter_max(ctx);
     const uint32_t before = list.count;
-    // Each turn takes the first dash, handles the item around it and cuts that item out, so the
-    // text shrinks until no dash is left. "3,5-7,9" becomes "3,9", which parse_singles then reads.
-    for (;;) {
-        const size_t len = std::char_traits<WCHAR>::length(text);
-        size_t dash = 0;
-        while (dash < len && text[dash] != TEXT('-')) ++dash;
-        if (dash == len) break;
-        size_t itemStart = 0;
-        bool commaBefore = false;
-        // Walks back from the dash to the nearest comma to find where the item starts. In
-        // "3,5-7,9" the dash is at 3, the comma at 1, and so itemStart is 2. Without a comma the
-        // item starts at 0.
-        for (size_t i = dash; i > 0; --i) {
-            if (text[i - 1] == TEXT(',')) {
-                itemStart = i;
-                commaBefore = true;
-                break;
-            }
-        }
-        const WCHAR next = text[dash + 1];
-        // Refuses a dash with no number before it at the start of the text, a dash with nothing
-        // after it, and a text that opens with a comma, such as ",5-7". Reading text[dash + 1]
-        // stays in bounds, as it is at worst the terminator.
-        if (dash == 0 || next == TEXT(',') || next == TEXT('-') || next == 0 || (commaBefore && itemStart == 1))
-            return refuse(ctx, dialog, kMsgBadPageList);
-        size_t itemEnd = dash + 1;
-        while (itemEnd < len && text[itemEnd] != TEXT(',')) {
-            // A second dash in the same item, as in "3-5-7", has no meaning as a range.
-            if (text[itemEnd] == TEXT('-')) return refuse(ctx, dialog, kMsgBadPageList);
-            ++itemEnd;
-        }
-        int32_t first = number_in(text, itemStart, dash);
-        int32_t last = number_in(text, dash + 1, itemEnd);
+    PageItem item{};
+    while (next_item(text, item)) {
+        if (is_empty(item)) {
+            // Nothing after the closing comma, as in "3,5-7,", or no text at all. Any other empty
+            // item is a page left out: ",5-7", "3,,5" and "3,,5-7" are all refused.
+            if (item.last) break;
+            return refuse(ctx, dialog, kMsgBadPageList, &item.span);
+        }
+        if (!is_range(item)) continue;
+        // The number before the first dash and the one after it. In "3,5-7,9" the range is at 2
+        // to 5 with its dash at 3, so the numbers are read from 2 to 3 and from 4 to 5.
+        int32_t first = number_in(text, item.span.from, item.dash);
+        int32_t last = number_in(text, item.dash + 1, item.span.to);
         // A range typed backwards is accepted: "9-5" is read as 5 to 9. After the swap it is
         // enough to test the smaller number against the first page and the larger against the
         // last. A missing number (0) ends up in first, one that is too big in last.
         if (last < first) std::swap(first, last);
-        if (first < kFirstPage || last > kLastPage) return refuse(ctx, dialog, kMsgBadPageList);
+        if (first < kFirstPage || last > kLastPage) return refuse(ctx, dialog, kMsgBadPageList, &item.span);
         if (expanded) {
             for (int32_t page = first; page <= last; ++page) {
                 // Repeated pages are passed over before the room test, so they do not use up the
                 // maximum. With a maximum of 3, "1-3,2-3" gives 1, 2, 3 and no refusal.
                 if (has_value(list, page)) continue;
-                if (list.count >= max) return refuse(ctx, dialog, kMsgTooMany);
+                if (list.count >= max) return refuse(ctx, dialog, kMsgTooMany, &item.span);
                 list.values[list.count] = page;
                 // The buffer slot is kept in step with the value; a page taken from an expanded
                 // range has no range text.
@@ -382,49 +413,32 @@
         } else {
             // One range uses one entry, however many pages it spans. Ranges that overlap each
             // other are not looked for here; the merge has a refusal of its own for overlaps.
-            if (list.count >= max) return refuse(ctx, dialog, kMsgTooMany);
+            if (list.count >= max) return refuse(ctx, dialog, kMsgTooMany, &item.span);
             // The first page stands for the whole range and is the key that sort_pages orders by.
             list.values[list.count] = first;
             set_range_text(list.ranges[list.count], first, last);
             ++list.count;
         }
-        if (itemEnd < len) {
-            // Removes the item and the comma after it. The characters moved are the rest of the
-            // text and its terminator: in "3,5-7,9", 7 - 5 = 2 characters, the "9" and the zero.
-            // The areas overlap, hence memmove.
-            std::memmove(text + itemStart, text + itemEnd + 1, sizeof(WCHAR) * (len - itemEnd));
-        } else {
-            // The last item has no comma behind it, so the one before it goes instead: "3,5-7"
-            // becomes "3". When the range was the whole text, the text becomes empty.
-            text[commaBefore ? itemStart - 1 : itemStart] = 0;
-        }
     }
     // Zero is a normal result, for a text without ranges; the caller treats only negative values
     // as failure.
     return static_cast<int32_t>(list.count - before);
 }
 
-// The single pages left in text, comma-separated; one trailing comma is
-// allowed. Values go after the last used entry while the list has room.
-int32_t parse_singles(DriverContext* ctx, DialogRecord* dialog, PageList& list, WCHAR* text) {
-    size_t len = std::char_traits<WCHAR>::length(text);
-    if (len == 0) return 0;
-    // Cuts one trailing comma off. "3,5," is read as "3,5", while "3,5,," still ends in an empty
-    // item and is refused below.
-    if (text[len - 1] == TEXT(',')) text[--len] = 0;
-    if (len == 0) return refuse(ctx, dialog, kMsgBadPageList);  // a lone comma: an empty item
+// The single pages of text, comma-separated; the ranges among them belong to
+// parse_ranges, and one trailing comma is allowed. Values go after the last
+// used entry while the list has room.
+int32_t parse_singles(DriverContext* ctx, DialogRecord* dialog, PageList& list, const WCHAR* text) {
     const uint32_t before = list.count;
-    size_t from = 0;
-    // The bound includes len so that an empty last item is seen: "3," at this point gives the item
-    // at from = 2 = len, which reads as 0 and is refused. After a normal last item from is len + 1
-    // and the loop ends.
-    while (from <= len) {
-        size_t to = from;
-        while (to < len && text[to] != TEXT(',')) ++to;
-        const int32_t page = number_in(text, from, to);
-        // This also catches empty items in the middle, as in "3,,5", since number_in answers 0 for
-        // them.
-        if (page < kFirstPage || page > kLastPage) return refuse(ctx, dialog, kMsgBadPageList);
+    PageItem item{};
+    while (next_item(text, item)) {
+        if (is_range(item)) continue;
+        // "3,5," is read as "3,5": the item after the closing comma names no page.
+        if (item.last && is_empty(item)) break;
+        const int32_t page = number_in(text, item.span.from, item.span.to);
+        // Page 0 and pages beyond the last one. The item is marked where the user typed it: in
+        // "3-5,40000" that is 4 to 9, whatever ranges stand before it.
+        if (page < kFirstPage || page > kLastPage) return refuse(ctx, dialog, kMsgBadPageList, &item.span);
         // A page already listed, or one for which the list has no room, is passed over without a
         // message; the remaining items are still checked for validity.
         if (list.count < list.size && !has_value(list, page)) {
@@ -432,7 +446,6 @@
             set_range_text(list.ranges[list.count], page, page);
             ++list.count;
         }
-        from = to + 1;
     }
     return static_cast<int32_t>(list.count - before);
 }
@@ -529,9 +542,10 @@
         // and dashes.
         if (FmCheckChapterChars(ctx, dialog, text) == 0) {
             const bool rangeMode = value_of(ctx, ITEM_wdmChapterKind) == CHAPTER_KIND_RANGE;
-            // Ranges are parsed before singles because parse_singles cannot read a dash: number_in
-            // would answer 0 and the text would be refused. Both parsers append to the same list,
-            // so the sort comes after them.
+            // Both parsers read the whole text, and each passes over the other's items. Ranges come
+            // first because parse_ranges also refuses the empty items, and because a single page
+            // that opens a listed range is then passed over: "5,5-7" gives one entry in range
+            // mode. Both append to the same list, so the sort comes after them.
             if (parse_ranges(ctx, dialog, list, text, !rangeMode) >= 0 &&
                 parse_singles(ctx, dialog, list, text) >= 0 && list.count > 0) {
                 sort_pages(list, rangeMode);
@@ -962,7 +976,12 @@
     // is one message however many there are.
     for (const WCHAR* c = text; c != nullptr && *c != 0; ++c) {
         if (is_page_char(*c)) continue;
-        refuse(ctx, dialog, kMsgBadCharacter);
+        // The whole run of bad characters is marked: in "1abc3" that is 1 to 4, so one keystroke
+        // replaces it, and a character of two UTF-16 units is not split.
+        const WCHAR* end = c + 1;
+        while (*end != 0 && !is_page_char(*end)) ++end;
+        const TextSpan mark{static_cast<size_t>(c - text), static_cast<size_t>(end - text)};
+        refuse(ctx, dialog, kMsgBadCharacter, &mark);
         return 1;
     }
     return 0;
